WriteKey accepts values that ReadKey cannot give back. A value with a blank in it reads back only up to the blank, one longer than 63 characters reads back cut, and one starting with a character such as "{" reads back as empty. The next write to that key then leaves the rest of a broken value behind. WriteKey should answer -1 for a value that would not read back whole and leave the data untouched. An empty value stays allowed. ReadKey must keep its answers, and reading and writing should share one definition of a value.

The contract between ReadKey and WriteKey is loose at the moment. WriteKey refuses a value only when `strpbrk` finds one of `[`, `]`, `#`, CR or LF in it, which protects the section's line structure. ReadKey works from a different rule: it takes characters while `isValueChar` holds, that is from `'!'` to `'z'`, and it stops after `SECT_VALUE_SIZE - 1` of them. Anything between those two rules can be written but cannot be read back.

Take `WriteKey(h, "Name", "two words")` on a key that exists. The blank is not in the refused set, so the text goes into the data and the call answers 0. A following ReadKey with `T_STRING` stops at the blank and stores "two". If the caller then writes "x", the `end` loop in WriteKey covers only the run "two", so the data hold "x words". The leftover stays there until something else rewrites the data.

A value such as "{5}" behaves worse. The character `{` comes directly after `z`, so it is not a value character, yet WriteKey lets it in. ReadKey then finds a run of length 0, takes the empty-value branch, answers 0 and stores nothing, so the caller's variable keeps whatever it held before. Writing "7" afterwards replaces zero characters, and the text becomes "7{5}".

Length is the third gap. `SECT_VALUE_SIZE` is 64, so a value holds at most 63 characters. A run of 70 letters passes today's check if the section data have room for it, and ReadKey then answers the first 63 letters with a result of 0. Nothing tells the caller that seven characters are gone, although the write reported success.

The cause is that the definition of a value is spelled out separately in each place. ReadKey has its own copying loop, WriteKey has its own loop for the end of the old value, and the acceptance check in WriteKey knows nothing of either. I want one function that measures the run of value characters, `valueRun`, and I want reading, replacing and accepting all to rest on it.

From that function I build two small ones. `valueAt` answers the value as ReadKey sees it, cut to 63 characters. `isWritable` says whether a text reads back whole: the run must reach the terminating NUL, it must be shorter than `SECT_VALUE_SIZE`, and the text must not hold `[`, `]` or `#`. Those three characters lie inside the range from `'!'` to `'z'`, so they still need naming. CR and LF lie outside the range, so the run check already refuses them.

I considered widening ReadKey instead, so that it would accept blanks or characters above `z`. That would change what existing configuration files mean, because text after a value on the same line would become part of the value. The agents read their settings through ReadKey; the SNMP code, for example, takes integers and seven hex bytes from a section this way. Tightening the write side is safer, because it affects only values that already come back wrong.

Another possibility is to let WriteKey store the readable part and drop the rest. I reject it because it hides the loss behind a result of 0. The function already answers -1 for texts it cannot accept, so a value that would not survive a read belongs with those, and the caller can act on the answer.

A leading blank needs a decision too. The helper behind `FindKey` skips blanks after "=", so " x" would probably read back as "x" today. That is still not the text the caller passed in, and `valueRun` is 0 on it while the first character is not NUL, so it is refused. An empty text, in contrast, has a run of 0 that does reach the NUL. It stays accepted, as it is now, and leaves the key with an empty value.

While ReadKey moves to `valueAt`, I also want to take the conversions out of its switch. At present the function measures the value, copies it into a zeroed buffer and converts it in four ways, and the hex case silently depends on that buffer being zero beyond the value. With `storeDecimal`, `storeHex`, `storeString` and `storeAddress` beside the existing parsers, ReadKey only picks the conversion. The value becomes a `std::string`, which WriteKey already uses for its text.

The hex conversion is the one that needs care, because a `std::string` has no zero padding to run into. `storeHex` checks that both characters of a pair lie inside the value before it looks at them. For "0a1" and a length of 7, the present loop stores 0x0a, then meets '1' followed by a zero byte and stops. The new function stores 0x0a, sees that the second pair is incomplete and stops as well. The bytes after the first are untouched in both cases.

The string conversion keeps its limits too. With a field of 4 bytes and the value "hello", `storeString` copies 3 characters and fills the last byte with zero, as the present code does, and a length of 0 or less stores nothing. The decimal and address cases still call `decimalOf` and `dottedAddress` on NUL-terminated text, and a malformed address still answers -1 without touching the output.

In WriteKey, the end of the old value becomes `start + valueRun(v)`. The run is deliberately not cut to 63 there: if the file itself holds a longer value, the whole run has to be replaced, or its tail would stick to the new text. That matches the present loop. Ordinary writes such as "12" or "other" consist of value characters only and are far below the limit, so they go through as before.

Tests should pin down the refusals and the boundary. Writing "two words", "{5}" or 64 letters should answer -1, and a read afterwards should still give the earlier value. Writing 63 letters should answer 0 and read back in full into a field of 64 bytes. An empty text should answer 0, and the next ReadKey should answer 0 and leave its output alone. For ReadKey itself, an odd number of hex digits and a string field shorter than the value are the cases most worth covering, since their code moves.

@@ -1,6 +1,7 @@
 // The agents' section-file reader. Scanning and key rules are the applet
-// library's; values are the run of printable characters after "=", and a
-// section whose data cannot be read whole still answers what was read.
+// library's; a value is the run of characters '!' to 'z' after "=", for
+// reading and writing alike, and a section whose data cannot be read whole
+// still answers what was read.
 #include "agents/common/sect/agents_sect.h"
 
 #include <cctype>
@@ -90,9 +91,41 @@
 
 bool isValueChar(char c) { return c >= '!' && c <= 'z'; }
 
+// How many value characters stand at v; it may be more than a value holds.
+std::size_t valueRun(const char* v) {
+  std::size_t n = 0;
+  while (isValueChar(v[n])) ++n;
+  return n;
+}
+
+// The value at v as ReadKey answers it: its run, cut to what a value holds.
+std::string valueAt(const char* v) {
+  const std::size_t n = valueRun(v);
+  return std::string(v, n < SECT_VALUE_SIZE ? n : SECT_VALUE_SIZE - 1);
+}
+
+// True when text reads back whole once it is written as a value, and holds
+// no bracket or comment sign. An empty text is an empty value.
+bool isWritable(const char* text) {
+  const std::size_t n = valueRun(text);
+  return text[n] == '\0' && n < SECT_VALUE_SIZE && !std::strpbrk(text, "[]#");
+}
+
 int toxdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 87;
+}
+
+// At most len bytes from hex pairs, up to the first pair that is not whole.
+void storeHex(const std::string& value, void* out, int len) {
+  auto* o = static_cast<std::uint8_t*>(out);
+  for (int i = 0; i < len; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    if (at + 1 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(value[at + 1])))
+      return;
+    o[i] = static_cast<std::uint8_t>(toxdigit(value[at]) * 16 + toxdigit(value[at + 1]));
+  }
 }
 
 std::int32_t decimalOf(const char* text) {
@@ -118,6 +151,29 @@
     if (*p == '.') ++p;
   }
   out = v;
+  return true;
+}
+
+void storeDecimal(const std::string& value, void* out) {
+  const std::int32_t i = decimalOf(value.c_str());
+  std::memcpy(out, &i, sizeof i);
+}
+
+// At most len - 1 characters, zero-filled to len: the field keeps its terminator.
+void storeString(const std::string& value, void* out, int len) {
+  if (len <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(len);
+  const std::size_t copy = value.size() < size ? value.size() : size - 1;
+  char* o = static_cast<char*>(out);
+  std::memcpy(o, value.data(), copy);
+  std::memset(o + copy, 0, size - copy);
+}
+
+// False, storing nothing, when the address is malformed.
+bool storeAddress(const std::string& value, void* out) {
+  std::uint32_t a = 0;
+  if (!dottedAddress(value.c_str(), a)) return false;
+  std::memcpy(out, &a, sizeof a);
   return true;
 }
 }  // namespace
@@ -162,58 +218,35 @@
   if (!h || !key || type < T_INT || type > T_IPADDR) return -1;
   const char* v = FindKey(h, key);
   if (!v) return -1;
-  char value[SECT_VALUE_SIZE] = {};
-  std::size_t n = 0;
-  while (n < SECT_VALUE_SIZE - 1 && isValueChar(v[n])) {
-    value[n] = v[n];
-    ++n;
-  }
-  if (n == 0) return 0;  // an empty value stores nothing
+  const std::string value = valueAt(v);
+  if (value.empty()) return 0;  // an empty value stores nothing
 
   switch (type) {
     case T_INT:
-    case T_LONG: {
-      const std::int32_t i = decimalOf(value);
-      std::memcpy(out, &i, sizeof i);
+    case T_LONG:
+      storeDecimal(value, out);
       return 0;
-    }
-    case T_HEX: {
-      auto* o = static_cast<std::uint8_t*>(out);
-      for (int i = 0; i < len && std::isxdigit(static_cast<unsigned char>(value[2 * i])) &&
-                      std::isxdigit(static_cast<unsigned char>(value[2 * i + 1]));
-           ++i)
-        o[i] = static_cast<std::uint8_t>(toxdigit(value[2 * i]) * 16 + toxdigit(value[2 * i + 1]));
+    case T_HEX:
+      storeHex(value, out, len);
       return 0;
-    }
-    case T_STRING: {
-      if (len <= 0) return 0;
-      // The value buffer is zero beyond the value; the field keeps its terminator.
-      const std::size_t size = static_cast<std::size_t>(len);
-      const std::size_t copy = n < size - 1 ? n : size - 1;
-      char* o = static_cast<char*>(out);
-      std::memcpy(o, value, copy);
-      std::memset(o + copy, 0, size - copy);
+    case T_STRING:
+      storeString(value, out, len);
       return 0;
-    }
-    case T_IPADDR: {
-      std::uint32_t a = 0;
-      if (!dottedAddress(value, a)) return -1;
-      std::memcpy(out, &a, sizeof a);
-      return 0;
-    }
+    case T_IPADDR:
+      return storeAddress(value, out) ? 0 : -1;
   }
   return -1;
 }
 
 int WriteKey(sect_buf_s* handle, const char* key, const char* value) {
   sect_buf_s* h = ValidHandle(handle);
-  if (!h || !key || !value || std::strpbrk(value, "[]#\r\n")) return -1;
-  char* v = FindKey(h, key);
+  // A value that ReadKey could not give back whole is refused.
+  if (!h || !key || !value || !isWritable(value)) return -1;
+  const char* v = FindKey(h, key);
   if (!v) return -1;
   const std::string data = h->data;
   const std::size_t start = static_cast<std::size_t>(v - h->data);
-  std::size_t end = start;
-  while (end < data.size() && isValueChar(data[end])) ++end;
+  const std::size_t end = start + valueRun(v);  // the whole old run, however long
   const std::string text = data.substr(0, start) + value + data.substr(end);
   if (text.size() >= SECT_DATA_SIZE) return -1;
   std::memcpy(h->data, text.c_str(), text.size() + 1);
